bench_scaling reports a time for cat, wc and sed even when the tool is missing or exits with an error, so a failed launch looks like a very fast run. Such a figure should be visibly not a time, and stderr should name the tool, so the comparison can be trusted.

Tool wraps the whole life of a QProcess in Seconds and returns whatever the clock says. The result of p.waitForFinished(-1) is dropped, and neither the exit status nor the exit code is looked at. The elapsed time is therefore returned in the same way whether the program read the whole file, stopped with an error or never started.

Take sed on a machine that does not have it. Today p.start fails, waitForFinished returns false, and Tool returns the short time the failed launch took, which reads as if sed beat the editor by a wide margin. With the change, the same call writes "sed failed, so it has no time" to stderr and returns NaN. When wc finishes normally with exit code 0, Tool still returns the seconds measured around the same steps. If cat starts but exits with code 1, waitForFinished returns true, so that result alone is not enough. This is why I also check for QProcess::NormalExit, which rules out a crash, and for exit code 0.

I return NaN because Tool already returns a double, so the fields for cat, wc and sed can hold it without a flag for each. Zero or a negative number could still pass for a figure or slip into later arithmetic, whereas NaN stays NaN. The table probably prints these fields with a floating-point format, which would show nan in the cell; that still has to be checked. Ending the run would be too harsh, since these tools are only there for comparison and the editor's own figures remain valid without them.

The success check sits inside the timed step because the QProcess lives there, and its cost is negligible next to starting a process. The comment on Row says that times are in seconds, so it has to mention the NaN case as well. A test should pin down three cases: a program name that does not exist gives NaN, a program that exits with a non-zero code gives NaN, and one that succeeds gives a finite, non-negative time.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -61,14 +62,21 @@
 }
 
 // Times a program from its start to its exit with the output thrown away. The -1 matters for the
-// large files, which could outlast the default limit of 30 seconds.
+// large files, which could outlast the default limit of 30 seconds. A program that is missing,
+// crashes or reports an error has no time: NaN, as a failed start would pass for a fast run.
 double Tool(const QString& program, const QStringList& args) {
-    return Seconds([&] {
+    bool succeeded = false;
+    const double seconds = Seconds([&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(program, args);
-        p.waitForFinished(-1);
+        succeeded = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
     });
+    if (succeeded)
+        return seconds;
+    std::fprintf(stderr, "%s failed, so it has no time\n", qPrintable(program));
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 double Mb(long kb) {
@@ -77,6 +85,7 @@
 
 // Times are in seconds except typeMs. The two flags say whether the work behind the figures was
 // right: the saved file matches the original, and the typed characters are where they should be.
+// cat, wc and sed are NaN where the tool failed.
 struct Row {
     qint64 mb;
     qint64 bytes;
